RSA_Decoder can only open a ciphertext that is a single RSA block. With a 2048-bit key and PKCS#1 v1.5 padding, that limits a secret to 245 bytes, so a longer service password or token cannot be delivered encrypted. Accept a ciphertext made of several full-length blocks and return their plaintexts joined in order. In base64 form, the blocks may be encoded together or each on its own. Single-block ciphertexts must give the same result and messages as now. A longer ciphertext that does not divide into blocks should be refused with its own message, and a failing block should be identified by number.

The decoder treats the whole ciphertext as one RSA operation. It calls EVP_PKEY_decrypt once without a buffer to learn the output size, allocates that many bytes, and calls it again with cipher.size() bytes of input. An RSA operation takes at most one modulus length of input, so everything the server wants to deliver has to fit into one block.

That is a real limit for the decoder's job. PKCS#1 v1.5 needs at least 11 bytes of each block for padding, so a 2048-bit key leaves 245 bytes of plaintext out of 256. OAEP with SHA-1 leaves less, 214 bytes. A password usually fits, but a token or a long passphrase may not, and the usual answer with plain RSA is to encrypt the value in pieces and send the blocks one after another.

Take a 300-byte secret split into pieces of 245 and 55 bytes under a 2048-bit key. The raw ciphertext is 512 bytes. Today the sizing call sets capacity to 256, a 256-byte buffer is allocated, and the second call gets 512 bytes of input, which OpenSSL refuses because it is longer than the modulus. The holder ends up empty, and the log says that the ciphertext does not decrypt with this host's key. That text points at the wrong cause, since the key may be perfectly right.

The block length needs no new parameter. For RSA, the size that EVP_PKEY_decrypt reports without an output buffer is the modulus length, which is exactly the length of one ciphertext block. The constructor already asks for it, so I can divide the ciphertext by that value. The signature stays as it is, and a caller that passes a single block notices nothing.

The layout rule has to be careful about short input. RSA code that treats the ciphertext as a number may drop its leading zero bytes, and OpenSSL accepts such a shorter input. So a ciphertext no longer than the modulus stays one block as it stands, including an empty one, which goes to OpenSSL as it does today. Only a ciphertext longer than the modulus has to be an exact multiple of it, because without full-length blocks there is no way to tell where one ends and the next begins.

A longer ciphertext that is not a multiple is already refused today, but with the message about the key. With 600 bytes under a 256-byte modulus, the remainder is 88, so no valid sequence of full blocks exists. I want to refuse that before any decryption, with a message saying that the ciphertext is not a whole number of RSA blocks. It is a small change in log text for input that fails in either case, and it makes a truncated delivery easy to recognise.

For the output I allocate one modulus length per block and let each block write directly behind the previous plaintext. The alternative is a temporary buffer per block followed by a copy, but that leaves pieces of the secret in extra memory that would have to be wiped separately. With one buffer, the existing hand-over to assign still covers everything that was written, because the holder wipes the full capacity it is told about.

OpenSSL expects room for a whole modulus length on each call, even when the plaintext is shorter. That holds throughout the loop, since a padded plaintext is always shorter than its block. In the example the buffer is 512 bytes and the first block writes 245, so the second block sees 267 free bytes, more than the 256 it needs. The loop passes the remaining room as the in-out length and adds what was actually written, which brings out_len to 300 at the end.

One decryption context can serve all the blocks, because EVP_PKEY_decrypt may be called repeatedly on the same context after one initialisation. Settings made on ctx therefore apply to each block in turn. The comment about newer OpenSSL answering with random bytes speaks of a ciphertext that does not open, whereas the unit is now the block, so I reword it to say block.

The base64 form needs a little more thought. If the server joins the raw blocks and encodes them once, the text is ordinary base64: 512 bytes become 684 characters with one padding character at the end. If it encodes each block separately and concatenates the results, every 256-byte block becomes 344 characters ending in two equals signs, and the joined 688 characters contain padding in the middle. base64_decode accepts only padded base64, so it very probably refuses that text today.

Both forms are reasonable for a sender that works block by block, so I accept both. Padding can only end an encoded run, so the text can be cut wherever an equals sign is followed by some other character, and each run goes to base64_decode on its own. Text whose only padding is at the end is still passed over whole, as now, and so is text without padding or with nothing left after white space is removed. White space is still ignored, which also covers one encoded block per line. A malformed run makes the whole input fail with the present message that the ciphertext is not base64.

On failure the result must be all or nothing. If the first block opens and the second does not, returning the first 245 bytes would hand the caller a truncated password that looks valid. So the constructor passes the buffer to assign with a length of zero and then drops it, just as it does for a single block. The log should say which block failed: for one block the message keeps its wording, and for more it gives a position such as block 2 of 2 along with the OpenSSL error.

I keep these steps in small functions in the anonymous namespace instead of adding them to the constructor, which already does a lot in sequence. The layout rule, the base64 runs and the decryption loop each have a condition worth stating next to the code. Crypto_Library already binds EVP_PKEY_decrypt, so no other OpenSSL function has to be bound, and the header's description of the input as the ciphertext in base64 or raw form stays true.

Tests should pin the 300-byte case, raw and in both base64 forms, comparing content as well as length with the original. A single block should give the same result as before under both paddings. A 600-byte ciphertext and a two-block ciphertext with a block that does not open should both leave the holder false with length zero. A final block that encrypts an empty string is also worth having, since it should add nothing and still succeed.

@@ -2,6 +2,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,12 @@
 };
 struct Bio_Free {
   void operator()(BIO* p) const { loaded_crypto().BIO_free(p); }
+};
+
+// How a ciphertext divides into RSA blocks.
+struct Block_Layout {
+  std::size_t size;   // the length of the modulus, in bytes
+  std::size_t count;  // at least 1
 };
 
 // Never prompts for a passphrase on a terminal: an encrypted key is refused.
@@ -55,6 +62,17 @@
   return false;
 }
 
+// Block `index` (from 0) of `count` did not open; a lone block is not numbered.
+void fail_block(std::size_t index, std::size_t count)
+{
+  if (count == 1) {
+    fail("the ciphertext does not decrypt with this host's key", true);
+    return;
+  }
+  ACE_ERROR((LM_ERROR, "%N:%l RSA decryption failed: block %u of %u does not decrypt with this host's key (%s).\n",
+             static_cast<unsigned>(index + 1), static_cast<unsigned>(count), openssl_error().c_str()));
+}
+
 std::unique_ptr<EVP_PKEY, Pkey_Free> load_private_key(const char* key, std::size_t key_len)
 {
   const Crypto_Library& c = loaded_crypto();
@@ -64,8 +82,67 @@
   return std::unique_ptr<EVP_PKEY, Pkey_Free>(c.PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
 }
 
+// Appends to `cipher` what the base64 text holds, white space ignored. The
+// blocks may be encoded together or each on its own, so another encoded run
+// may follow the padding of one. False when a run is not base64.
+bool decode_base64_blocks(const char* data, std::size_t len, std::string& cipher)
+{
+  std::string text;
+  text.reserve(len);
+  for (std::size_t i = 0; i < len; ++i)
+    if (!std::isspace(static_cast<unsigned char>(data[i])))
+      text.push_back(data[i]);
+  std::size_t start = 0;
+  do {
+    std::size_t const end = text.find_first_not_of('=', text.find('=', start));
+    std::string run;
+    if (!base64_decode(text.substr(start, end - start), run))
+      return false;
+    cipher += run;
+    start = end;
+  } while (start != std::string::npos);
+  return true;
+}
+
+// A ciphertext no longer than the modulus is one block as it stands (its
+// leading zero bytes may have been dropped); a longer one must be a whole
+// number of full-length blocks. False when it is not.
+bool lay_out_blocks(std::size_t cipher_len, std::size_t modulus_len, Block_Layout& layout)
+{
+  if (cipher_len > modulus_len && cipher_len % modulus_len != 0)
+    return false;
+  layout.size = modulus_len;
+  layout.count = cipher_len > modulus_len ? cipher_len / modulus_len : 1;
+  return true;
+}
+
+// Decrypts the blocks in order and joins their plaintexts in `out`, which has
+// room for layout.size bytes per block. Stops at the first block that does
+// not open; returns how many did.
+std::size_t decrypt_blocks(EVP_PKEY_CTX* ctx, const std::string& cipher, const Block_Layout& layout,
+                           unsigned char* out, std::size_t& out_len)
+{
+  const Crypto_Library& c = loaded_crypto();
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(cipher.data());
+  out_len = 0;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    std::size_t const pos = i * layout.size;
+    std::size_t const in_len = std::min(layout.size, cipher.size() - pos);
+    // OpenSSL wants room for a whole block each time. There is: a plaintext
+    // is always shorter than the block it came from.
+    std::size_t written = layout.count * layout.size - out_len;
+    if (c.EVP_PKEY_decrypt(ctx, out + out_len, &written, in + pos, in_len) <= 0)
+      return i;
+    out_len += written;
+  }
+  return layout.count;
+}
+
 }  // namespace
 
+// A value too long for one RSA operation comes as several blocks, one after
+// another; the output is their plaintexts joined, or nothing if any block
+// does not open.
 RSA_Decoder::RSA_Decoder(const char* data, std::size_t len, const char* key, std::size_t key_len, bool base64,
                          int padding)
 {
@@ -90,12 +167,7 @@
 
   std::string cipher;
   if (base64) {
-    std::string text;
-    text.reserve(len);
-    for (std::size_t i = 0; i < len; ++i)
-      if (!std::isspace(static_cast<unsigned char>(data[i])))
-        text.push_back(data[i]);
-    if (!base64_decode(text, cipher)) {
+    if (!decode_base64_blocks(data, len, cipher)) {
       fail("the ciphertext is not base64", false);
       return;
     }
@@ -118,7 +190,7 @@
     return;
   }
 #if OPENSSL_VERSION_NUMBER >= 0x30200000L
-  // Newer OpenSSL answers a PKCS#1 v1.5 ciphertext that does not open with
+  // Newer OpenSSL answers a PKCS#1 v1.5 block that does not open with
   // random bytes instead of an error. Here nobody can probe the decryption
   // (the ciphertext comes from the backup server, the result is not
   // echoed), and a password that does not open must be reported as such.
@@ -128,22 +200,31 @@
   }
 #endif
   const unsigned char* in = reinterpret_cast<const unsigned char*>(cipher.data());
-  std::size_t capacity = 0;
-  if (c->EVP_PKEY_decrypt(ctx.get(), nullptr, &capacity, in, cipher.size()) <= 0 || capacity == 0) {
+  // Without an output buffer this gives the length of the modulus, which is
+  // also the length of one block.
+  std::size_t modulus_len = 0;
+  if (c->EVP_PKEY_decrypt(ctx.get(), nullptr, &modulus_len, in, cipher.size()) <= 0 || modulus_len == 0) {
     fail("cannot size the output", true);
     return;
   }
+  Block_Layout layout;
+  if (!lay_out_blocks(cipher.size(), modulus_len, layout)) {
+    fail("the ciphertext is not a whole number of RSA blocks", false);
+    return;
+  }
+  std::size_t const capacity = layout.count * layout.size;
   std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[capacity]);
   if (!out) {
     fail("out of memory", false);
     return;
   }
-  std::size_t out_len = capacity;
-  bool const ok = c->EVP_PKEY_decrypt(ctx.get(), out.get(), &out_len, in, cipher.size()) > 0;
+  std::size_t out_len = 0;
+  std::size_t const opened = decrypt_blocks(ctx.get(), cipher, layout, out.get(), out_len);
+  bool const ok = opened == layout.count;
   // Handed over even on failure, so that whatever was written is wiped.
   assign(std::move(out), ok ? out_len : 0, capacity);
   if (!ok) {
     assign(nullptr, 0, 0);
-    fail("the ciphertext does not decrypt with this host's key", true);
-  }
-}
+    fail_block(opened, layout.count);
+  }
+}
